The labels of the experiment picture assume a wide, tall window. In a narrow one "- 0°" is cut off at the right edge. In a low one "90°" and "-90°" run out at the top and bottom, and "Vakuum" can cover "-90°". In a tiny window the ring is drawn with a negative radius.

Labels should stay whole inside the picture. One that has no room, or would cover an earlier label, the source, the aperture or the foil, should be left out, angles taking precedence over "Vakuum". Without room for a ring, draw neither ring nor angle marks. Roomy windows must look as they do now.

The set-up picture is drawn once per size, and the label positions in `drawSetup` are fixed offsets from the centre, the ring or the window's corner. `- 0°` goes at `cx + r + 3`, `90°` at `cy - r / 2 - 30`, `-90°` at `cy + r / 2 + 26` and `Vakuum` at `(w - 60, h - 15)`. None of these offsets is checked against the size of the text or of the picture, and the canvas clips whatever falls outside the image. So the drawing is right only when the window happens to be generous in both directions.

The cause for `- 0°` lies in how the radius is chosen. `SetupLayout` takes `min(cx, cy) - 10`, so in a window that is at most as wide as it is high the ring ends 10 pixels short of the right half-width. The label then starts at most about 8 pixels before the edge, too little for four characters. A user who places the program's windows side by side can easily get such a shape.

Take a client area of 300 × 500. The centre is (150, 250) and the radius is 140, so today `- 0°` starts at x = 293 and has 7 columns left. If the text is 20 pixels wide, the new code moves it to x = 280, where it ends exactly at the right edge. The other three labels keep their places: `90°` at y = 150, `-90°` at y = 346 and `Vakuum` at (240, 485).

A low window shows the vertical half of the problem. At 300 × 90 the centre is (150, 45), the radius is 35 and `r / 2` is 17. Today `90°` goes to y = -2 and loses its top rows, while `-90°` goes to y = 88 and shows two rows. With a text height of 14 the new positions are y = 0 and y = 76, so both can be read.

The remedy I choose is to measure each label and move it by the smallest distance that brings it inside. `Canvas` offers `textWidth` and `textHeight`, and both answer in window units whatever the scale, so the same arithmetic holds on a screen with a finer grain. A label that already fits is not moved at all, and that keeps a roomy window's picture as it is. At 700 × 500, for example, `- 0°` stays at x = 593.

The obvious alternative is to shrink the ring until there is a margin for the labels. I reject it because the radius comes from `SetupLayout` and is shared through the state with the animation, so a smaller ring would also change where the tracks end. Shifting a label touches nothing but the label. Different offsets for narrow windows would be another way, but they would again guess the text size, which depends on the installed font.

Moving labels can make them meet each other, or meet the shapes that lie on top of the picture. `LabelPlacer` therefore remembers the areas already taken. It starts with the source, the aperture and the foil from the layout and adds each label it writes. A label whose final box intersects one of these areas is left out, because two texts on top of each other help nobody. A label larger than the picture fails the `contains` check and is left out too.

The order decides who wins. The angle labels are written first and `Vakuum` last, since the angles explain the experiment and the word is only a remark. At 120 × 90, `-90°` moves to (50, 76), and `Vakuum` wants to start at (60, 75), right across it. Today `Vakuum` is drawn over whatever remains of the angle label. Afterwards `-90°` stands alone.

I deliberately do not treat the ring as taken. In the 300 × 500 example the ring reaches x = 290, so the moved `- 0°` covers a small piece of its right end. The brush is solid black at that point and text is opaque, so the label stays readable on its own background. If the ring counted as taken, the label would vanish in exactly the windows where it is cut off today.

The short strokes beside the 90° labels are drawn before the text, so a moved label lies over them and not under them. At 300 × 90 the lower stroke covers rows 73 to 77, and a 14-pixel label at y = 76 hides the last two rows. That is a fair price for the text. In a roomy window strokes and labels do not touch, so drawing both strokes first gives the same pixels.

The layout's radius turns negative when the window is tiny. At 300 × 16 the centre is (150, 8) and the radius is -2, so today the loop asks for ellipses from x = 152 to x = 148, with the corners swapped, and then marks angles on a ring that is not there. The new code draws the ring, its opening and the angle marks only when the radius is above zero. `Vakuum` still goes through the placer, and at 14 pixels high it fits there at y = 1.

That condition has a side effect I have to watch. The cached branch of `FormResize` sets a red solid copy pen, a black solid brush and a red default font, so that ticks draw the same whether the picture was reused or redrawn. If those settings were made only along with the angle marks, a tiny window would leave different values behind. I put them into one function, `setMarkStyle`, which both `FormResize` and `drawSetup` call in every case. It keeps the pen width, which the cache also compares.

Since the class itself needs no new member, the helpers can live in the unnamed namespace as functions on a `Canvas` and a `SetupLayout`. The cache needs no new key either: the layout follows from the client size, and the scale and pen width are already compared. The timer code that calls `animationTick` is not affected, because neither the signature nor the stored centre and radius change.

A test should first pin that a roomy size such as 700 × 500 gives the same picture as today. For 300 × 500 it should measure `- 0°` with the canvas and look for red pixels inside a box that ends at the right edge; for 300 × 90 it should do the same at the top and bottom edges. At 120 × 90, what `Vakuum` does depends on the font, so the expected outcome should be computed from the measured boxes. At 300 × 16 there should be no silver pixel in the picture, and the canvas should still have the red pen, black brush and red font.

One point remains to be checked on a fractional scale. There `textWidth` probably rounds a device width to whole units, so the last column of a moved label could lose a fraction of a unit. I leave no spare margin for it, because a margin might also move labels such as `Vakuum`, which sits only 15 pixels above the bottom edge, in windows that are fine today.

@@ -2,7 +2,8 @@
  * Draws the experiment set-up into a picture and runs the set-up's share of each animation tick.
  * FormResize lays out the four shapes with SetupLayout and stores the centre and screen radius in
  * ScatteringState for the tick code. It then either reuses the cached set-up image or redraws it
- * with drawSetup. animationTick lets DemoAnimation move the particle on both canvases, and it
+ * with drawSetup, which keeps the labels whole and apart in narrow and low windows too.
+ * animationTick lets DemoAnimation move the particle on both canvases, and it
  * repaints only the rectangles the track and flash covered before and after the step. It also
  * counts the particles and flashes that describePicture puts into words.
  */
@@ -17,7 +18,10 @@
 #include "streuwerk/windows/Shape.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace streuwerk {
 
@@ -25,9 +29,96 @@
 
 using platform::Brush;
 using platform::BrushStyle;
+using platform::Canvas;
+using platform::Font;
 using platform::Pen;
 using platform::PenMode;
 using platform::PenStyle;
+
+// The style of the angle marks and labels, which the animation ticks find on the canvas as well: a
+// red solid copy pen of the width it had, a black solid brush and a red default font.
+void setMarkStyle(Canvas& c) {
+    c.pen = Pen{platform::clRed, c.pen.width, PenStyle::Solid, PenMode::Copy};
+    c.brush = Brush{platform::clBlack, BrushStyle::Solid};
+    c.font = Font{};
+    c.font.color = platform::clRed;
+}
+
+// `box` moved by the least distance that brings it inside `area`. A box larger than the area is
+// put at the area's left or top edge and sticks out on the other side.
+QRect movedInside(QRect box, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - box.width();
+    const int lastTop = area.y() + area.height() - box.height();
+    box.moveLeft(std::max(area.x(), std::min(box.x(), lastLeft)));
+    box.moveTop(std::max(area.y(), std::min(box.y(), lastTop)));
+    return box;
+}
+
+// Writes the labels of the set-up so that each one is whole: a label that would leave the picture
+// is moved inside, and one that then covers a shape or an earlier label is left out. So the labels
+// that matter most are written first.
+class LabelPlacer {
+public:
+    LabelPlacer(Canvas& canvas, const SetupLayout& layout)
+        : canvas_(canvas),
+          picture_(0, 0, layout.width, layout.height),
+          taken_{layout.sourceShape(), layout.apertureShape(), layout.foilShape()} {}
+
+    // `corner` is the label's top-left corner where there is room. Measures with the canvas's
+    // present font.
+    void write(QPoint corner, const QString& text) {
+        const QSize size(canvas_.textWidth(text), canvas_.textHeight(text));
+        const QRect box = movedInside(QRect(corner, size), picture_);
+        if (!picture_.contains(box) || isTaken(box))
+            return;
+        canvas_.textOut(box.x(), box.y(), text);
+        taken_.push_back(box);
+    }
+
+private:
+    bool isTaken(const QRect& box) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&box](const QRect& other) { return other.intersects(box); });
+    }
+
+    Canvas& canvas_;
+    QRect picture_;
+    std::vector<QRect> taken_;
+};
+
+// The ring seen in perspective: 21 flat ellipses one pixel apart.
+void drawRing(Canvas& c, const SetupLayout& layout) {
+    const int cx = layout.centerX, cy = layout.centerY, r = layout.screenRadius;
+    c.brush.style = BrushStyle::Clear;
+    c.pen.color = platform::clSilver;
+    for (int i = -10; i <= 10; ++i)
+        c.ellipse(cx - r, cy - r / 2 + i, cx + r, cy + r / 2 + i);
+}
+
+// The opening for the beam cuts the ring's left part away.
+void cutOpening(Canvas& c, const SetupLayout& layout) {
+    const int cx = layout.centerX, cy = layout.centerY, r = layout.screenRadius;
+    c.pen.color = platform::clBlack;
+    c.brush = Brush{platform::clBlack, BrushStyle::Solid};
+    // Example: with cx = 300 and r = 100, the ring's left edge is at x = 200 and the black block
+    // spans x = 170 to 215. This hides the ring's leftmost 15 pixels over the ring's full height
+    // plus 20 pixels each side.
+    c.rectangle(cx - r - 30, cy - r - 20, cx - r + 15, cy + r + 20);
+}
+
+// The scattering angles at the ring: 0° at its right end, 90° above it and -90° below it.
+void drawAngleMarks(Canvas& c, const SetupLayout& layout, LabelPlacer& labels) {
+    const int cx = layout.centerX, cy = layout.centerY, r = layout.screenRadius;
+    // The 90° and -90° ticks sit 11 to 16 pixels outside the ellipse's half-height r/2, where the
+    // flat ring has its top and bottom. They come before the labels, so that a label moved over
+    // its tick stays readable.
+    for (const int side : {-1, 1}) {
+        c.moveTo(cx, cy + side * (r / 2 + 11));
+        c.lineTo(cx, cy + side * (r / 2 + 16));
+    }
+    labels.write(QPoint(cx + r + 3, cy), QStringLiteral("- 0°"));
+    labels.write(QPoint(cx - 10, cy - r / 2 - 30), QStringLiteral("90°"));
+    labels.write(QPoint(cx - 10, cy + r / 2 + 26), QStringLiteral("-90°"));
+}
 
 }  // namespace
 
@@ -87,12 +178,9 @@
     // drawn with the same pen width; any mismatch redraws from scratch.
     if (isDeviceImage(setup_, QSize(w, h), devicePixelRatioF()) && setupPenWidth_ == Image1.pen.width) {
         picture = setup_;
-        // These reset the canvas to what drawSetup leaves behind: a red solid copy pen, a black
-        // solid brush and a red default font, so ticks draw the same either way.
-        Image1.pen = Pen{clRed, Image1.pen.width, PenStyle::Solid, PenMode::Copy};
-        Image1.brush = Brush{clBlack, BrushStyle::Solid};
-        Image1.font = Font{};
-        Image1.font.color = clRed;
+        // This resets the canvas to what drawSetup leaves behind, so ticks draw the same either
+        // way.
+        setMarkStyle(Image1);
     } else {
         drawSetup(layout);
     }
@@ -105,6 +193,8 @@
     announcePictureChanged();
 }
 
+// Where the window is roomy, each label has its fixed place beside the ring or in the corner; in a
+// narrow or low window LabelPlacer moves it inside or leaves it out.
 void AnimationWindow::drawSetup(const SetupLayout& layout) {
     using namespace platform;
     const int w = layout.width, h = layout.height;
@@ -121,34 +211,21 @@
     // The black fill wipes any tracks left from earlier flights.
     c.rectangle(0, 0, w, h);
 
-    c.brush.style = BrushStyle::Clear;
-    c.pen.color = clSilver;
-    const int cx = layout.centerX, cy = layout.centerY, r = layout.screenRadius;
-    // The ring seen in perspective: 21 flat ellipses one pixel apart.
-    for (int i = -10; i <= 10; ++i)
-        c.ellipse(cx - r, cy - r / 2 + i, cx + r, cy + r / 2 + i);
-
-    // The opening for the beam cuts the ring's left part away.
-    c.pen.color = clBlack;
-    c.brush = Brush{clBlack, BrushStyle::Solid};
-    // Example: with cx = 300 and r = 100, the ring's left edge is at x = 200 and the black block
-    // spans x = 170 to 215. This hides the ring's leftmost 15 pixels over the ring's full height
-    // plus 20 pixels each side.
-    c.rectangle(cx - r - 30, cy - r - 20, cx - r + 15, cy + r + 20);
-
-    c.pen.color = clRed;
-    c.font = Font{};
-    c.font.color = clRed;
-    c.textOut(cx + r + 3, cy, QStringLiteral("- 0°"));
-    // The 90° and -90° ticks sit 11 to 16 pixels outside the ellipse's half-height r/2, where the
-    // flat ring has its top and bottom.
-    c.moveTo(cx, cy - r / 2 - 11);
-    c.lineTo(cx, cy - r / 2 - 16);
-    c.textOut(cx - 10, cy - r / 2 - 30, QStringLiteral("90°"));
-    c.moveTo(cx, cy + r / 2 + 11);
-    c.lineTo(cx, cy + r / 2 + 16);
-    c.textOut(cx - 10, cy + r / 2 + 26, QStringLiteral("-90°"));
-    c.textOut(w - 60, h - 15, QStringLiteral("Vakuum"));
+    // In a tiny window the radius is zero or negative: there is no ring, and no angles to mark.
+    const bool ringFits = layout.screenRadius > 0;
+    if (ringFits) {
+        drawRing(c, layout);
+        cutOpening(c, layout);
+    }
+
+    // Set with or without a ring, because the animation ticks draw with this style afterwards.
+    setMarkStyle(c);
+
+    // The angles come first, so that they win where the window is too small for every label.
+    LabelPlacer labels(c, layout);
+    if (ringFits)
+        drawAngleMarks(c, layout, labels);
+    labels.write(QPoint(w - 60, h - 15), QStringLiteral("Vakuum"));
     // The finished set-up and its pen width become the cache that FormResize compares against.
     setup_ = picture;
     setupPenWidth_ = c.pen.width;
